The exact-buffer text check says too little about what it finds. When several kinds of text run past their VST 2.4 limits, the note names just the single worst one, so a plug-in author learns of the others one run at a time. Neither the note nor the missing-terminator failure shows what the plug-in wrote. A crash while a parameter is read, set or restored is blamed on an earlier step. Please report the worst overrun of each getter, show the offending text readably on one line, and name those parameter calls as steps. What passes and what fails must stay the same.

The check keeps one `worst` counter and one `note` string for the whole run. Every text that is longer than `g.limit` competes for that one place, and `over > worst` decides who keeps it. The comparison runs across getters with different limits, so a long parameter text can push out a program name or an effect name that is also too long. The author shortens the reported text, runs the check again and only then learns about the next one.

Take a plug-in whose effect name has 36 characters against a limit of 32, and one parameter display of 15 characters against a limit of 8. The overruns are 4 and 7. Today the effect name sets `worst` to 4, then the display raises it to 7 and overwrites `note`, so the result mentions only the display. With one record per getter, the note holds both: first that `effGetEffectName` writes 36 characters past the limit of 32, then, after a semicolon, that the display writes 15 past the limit of 8. Each entry is followed by the text itself.

I keep the worst case per opcode and do not list every overrun. The parameter getters are asked again for every parameter and for each of seven values, so a full list would repeat nearly the same complaint many times. One entry per getter is enough to find the code that needs attention, and it bounds the length of the note. A small vector with a linear search does this, because there are only a handful of getters, and it also preserves the order in which the overruns first appear. A map keyed by name would sort them alphabetically for no benefit. Within one getter the comparison stays strict, so on a tie the first text keeps its place, as it does now.

The second gap is the text itself. A length of 15 tells the author little when the cause could be a long unit, a number printed with too many digits or stray bytes. The missing-terminator failure is worse, because it says only that the buffer is full. In both cases the bytes are still in `text` and `length` is known, so showing them costs nothing. With a 64-byte buffer, `strnlen` returns at most 64, and quoting exactly `length` bytes never reads into the guard page, even without a terminator.

These bytes come from the plug-in and may be anything, so I do not paste them in raw. A newline would break the one-line report and a control byte could upset a terminal. Printable ASCII goes through as it is, while every other byte, and also the double quote and the backslash, becomes a hexadecimal escape. A text of `a`, newline, `b` therefore appears as `"a\x0ab"`. Text in UTF-8 shows its non-ASCII bytes as escapes too, which is less pretty but unambiguous.

The third gap is in the parameter loop. `step` tells the parent process what the check is doing, so that a crash names the step. `getParameter` and both `setParameter` calls run without a step of their own. If `setParameter` crashes on NaN, the last step is still a text getter that ran with the previous value, and the author looks in the wrong function. Each of these calls now announces itself with its index, and the setters also give the value through `describe`. The restoring call says that it restores, because its value may equal one of the test values.

The outcome logic does not move. A text that fills its buffer still fails at once, a text past the limit but terminated still passes with a note, and a run without overruns still returns a plain `pass()`. The note still opens with `note: ` and stays on one line. It can be longer than before, so it still has to be checked that the parent reads a detail of several hundred characters whole.

A test should use a plug-in with two getters past their limits and expect both entries. It should also cover two overruns of one getter, where the longer text wins, and a 64-byte text without a terminator that contains a newline, where the failure must show `\x0a`. A plug-in that crashes in `setParameter` should be reported with that call as its step.

@@ -54,6 +54,31 @@
 // The smallest buffer hosts give for a text of this limit.
 int32_t hostBuffer(int32_t limit) { return limit < 64 ? 64 : limit + 1; }
 
+// The longest text of one getter that goes past its VST 2.4 limit.
+struct Overrun {
+    int32_t opcode;
+    int32_t over;  // characters past the limit
+    std::string report;
+};
+
+// The text in quotes, on one line whatever the plug-in wrote: quotes,
+// backslashes and bytes outside printable ASCII appear as \xNN.
+std::string quoted(const char* text, size_t length) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out + "\"";
+}
+
 Outcome exactBuffers(const Context& context) {
     Outcome failure;
     auto rig = loadRig(context, &failure);
@@ -61,8 +86,7 @@
     GuardedBuffer guard;
     if (!guard.ok()) return fail("cannot map a guarded buffer");
     rig->start();
-    std::string note;
-    int32_t worst = 0;
+    std::vector<Overrun> overruns;  // one for each getter past its limit
     // Terminated within the host's buffer, or the host reads on past it.
     auto ask = [&](const Getter& g, const std::string& what, int32_t index) {
         const int32_t size = hostBuffer(g.limit);
@@ -71,12 +95,23 @@
         rig->dispatch(g.opcode, index, 0, text);
         const size_t length = strnlen(text, static_cast<size_t>(size));
         if (length == static_cast<size_t>(size))
-            return fail(what + " fills its " + std::to_string(size) + "-byte buffer without a terminating zero");
+            return fail(what + " fills its " + std::to_string(size) + "-byte buffer without a terminating zero: " +
+                        quoted(text, length));
         const int32_t over = static_cast<int32_t>(length) - g.limit;
-        if (over > worst) {
-            worst = over;
-            note = "note: " + what + " writes " + std::to_string(length) + " characters, past the VST 2.4 limit of " +
-                   std::to_string(g.limit);
+        if (over > 0) {
+            Overrun* worst = nullptr;
+            for (Overrun& o : overruns)
+                if (o.opcode == g.opcode) worst = &o;
+            if (!worst) {
+                overruns.push_back({g.opcode, 0, {}});
+                worst = &overruns.back();
+            }
+            if (over > worst->over) {
+                worst->over = over;
+                worst->report = what + " writes " + std::to_string(length) +
+                                " characters, past the VST 2.4 limit of " + std::to_string(g.limit) + ": " +
+                                quoted(text, length);
+            }
         }
         return pass();
     };
@@ -93,14 +128,17 @@
                                    {effGetParamDisplay, "effGetParamDisplay", kVstMaxParamStrLen}};
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (int32_t p = 0; p < rig->effect()->numParams; ++p) {
+        step("getParameter(" + std::to_string(p) + ")");
         const float original = rig->plugin().getParameter(p);
         for (float v : {0.0f, 1.0f, 0.37f, -1.0f, 2.0f, 1e30f, nan}) {
+            step("setParameter(" + std::to_string(p) + ", " + describe(v) + ")");
             rig->plugin().setParameter(p, v);
             for (const Getter& g : perParameter) {
                 Outcome o = ask(g, std::string(g.name) + "(" + std::to_string(p) + ") after " + describe(v), p);
                 if (!passed(o)) return o;
             }
         }
+        step("setParameter(" + std::to_string(p) + ", " + describe(original) + ") to restore the value");
         rig->plugin().setParameter(p, original);
     }
     const Getter indexed{effGetProgramNameIndexed, "effGetProgramNameIndexed", kVstMaxProgNameLen};
@@ -109,6 +147,8 @@
         if (!passed(o)) return o;
     }
     rig->stop();
+    std::string note;
+    for (const Overrun& o : overruns) note += (note.empty() ? "note: " : "; ") + o.report;
     return note.empty() ? pass() : Outcome{Status::kPass, note};
 }
 
